The journal tests never have a run take over a journal that an earlier run left behind, and no journal test leaves more than one behind. A program that crashes again just after restoring a drawing must not lose it, and several crashed runs must each get their picture offered. Please cover both: a taken-over journal survives a normal end of its object and a kill, gives way to a newer picture, stays hidden while held, and goes on a chosen exit. Several left-over journals come oldest first, and those left undecided are offered again.

The tests start a second copy of the test binary through `OtherRun`, and its constructor takes a `bool keepWriting`. With true the child gets the argument "write" and writes noise frames until it is killed; with false it gets an empty string and only sleeps. In both cases `journalRun` starts by writing frame 0. So the only thing another program can leave behind in these tests is a picture it wrote itself.

That misses one of the journal's operations. `journal::Journal` declares `adopt`, which makes a left-over journal this run's own. Its header promises that the file stays on the disk under this run's name until the next write replaces it. This is the step that protects a drawing between its restoration and the first change afterwards. If it failed, a second crash in that interval would lose the picture the user had just got back.

The second gap is the order and independence of several left-overs. `leftOvers` is declared to return journals oldest first, and a `LeftOver` let go without a decision is meant to keep its file for a later start. Two crashes before the next successful start are enough to make both promises matter, so I want one test that leaves three journals and decides on only one of them.

For the child process I replace the flag with `enum class Job { Wait, Write, TakeOver }`. A second bool next to `keepWriting` would allow a combination with no meaning, and a call such as `OtherRun(dir.path(), false, true)` would say nothing to a reader. With the enum, the existing calls become `Job::Write` and `Job::Wait`, and the new one reads as what it does.

The job travels to the child as a number. Today `OtherRun(dir.path(), true)` passes "write" and `OtherRun(dir.path(), false)` passes an empty string. Afterwards the same two cases pass "1" and "0", and taking over passes "2". `main` converts the number back to a `Job`, and a missing fourth argument still means waiting. Both ends are the same binary, so no other program depends on the form of this argument.

Three places need to take over a journal: the child, the test inside this process, and the chosen-exit test. I therefore put the sequence in one helper, `takeOver`. It asks the run for its left-overs, insists on exactly one, reads its picture and then calls `adopt`. Its local vector goes out of scope on return, so the `LeftOver` object is gone before the caller checks anything. That matters because any lock it still held could otherwise show up among the journal files.

In `journalRun`, a failed take-over returns 1 before anything is printed. The parent then reads an empty path, and `QFileInfo::exists` on it is false, so the test fails at its first check instead of going on with a meaningless path. The other two jobs still write frame 0, flush it and print the path, exactly as now.

The in-process test, `takenOver`, has two rows. It leaves a 200 by 150 picture at a device pixel ratio of 2 and lets a run take it over. The old path must then be gone, and the folder must hold exactly the run's own `.lock` and `.png`. The picture on the disk must be the old one, and a run beside it must find nothing to offer, because the journal now belongs to a live run.

The rows differ in what happens before that run ends. With "nothing drawn since", the next run must find one journal at the taken-over path, holding frame 2 at a ratio of 2. With "drawn on since", the run writes frame 3 first, so the next run must find frame 3 at a ratio of 1 under the same path. Checking the ratio as well as the pixels catches an `adopt` that re-encodes the picture and loses its scale.

A destructor is a gentle end, though, and a crash runs none. `killedAfterTakingOver` therefore uses the child with `Job::TakeOver`. While the child lives, a run in this process must be offered nothing. After the kill, the journal must be offered at the path the child printed, with the picture the first run left. The kill needs no delay, because the child prints its path only after `adopt` has returned.

For several journals, the test leaves frames 0, 1 and 2 in that order and sets their modification times to 10800, 7200 and 3600 seconds ago. Relying on creation times alone would make the order depend on how finely the file system records them. I keep the ages in the same order as creation on purpose. The header promises only "oldest first", and I do not want to pin down whether age comes from the file's time or from its name.

Say the three paths are a, b and c. The first call must give a, b, c, each with its own picture. The test discards b and lets the other two go, and a later run must then be offered a and c, still in that order. This pins down that a discard touches only its own journal, and that reading a picture without deciding does not use it up. A small `pathsOf` helper lets `QCOMPARE` print the two sizes, or the first pair of paths that differ, when the lists differ.

The chosen exit needs a second case too. `chosenExitRemovesIt` only removes a journal the run wrote itself. I give it a data function: one row keeps the present write of a 300 by 300 frame, and the other takes over a left-over journal and writes nothing before `remove`. Both rows then go through the existing check that no journal file is left. A restored picture that outlived an exit the user chose would be offered again at the next start, which would be wrong.

I leave the main window out of this. How it handles several left-overs at one start is its own decision, and the journal's header does not settle it, so a check there would be a guess. Everything I expect here follows from what `Journal.h` promises for `adopt`, `leftOvers`, `discard` and `remove`, and from the path and lock names the existing tests already rely on. I still have to run the new cases to confirm that the implementation keeps those promises.

@@ -62,18 +62,37 @@
     return run.path();
 }
 
+// The run takes over the one journal left in its folder, its picture read first.
+bool takeOver(journal::Journal &run)
+{
+    const auto found = run.leftOvers();
+    return found.size() == 1 && !found[0]->read().isNull() && run.adopt(*found[0]);
+}
+
+QStringList pathsOf(const std::vector<std::unique_ptr<journal::LeftOver>> &found)
+{
+    QStringList paths;
+    for (const auto &leftOver : found)
+        paths << leftOver->path();
+    return paths;
+}
+
+// What another program does: writes frame 0 and waits, or goes on writing noise
+// frames; or takes over the journal left in the folder and waits.
+enum class Job { Wait, Write, TakeOver };
+
 // Another program with a journal of its own: this test binary again, which
-// writes frame 0 and says where, then keeps writing noise frames (or waits)
-// until it is killed.
+// says where its journal is once there is a picture in it, and goes on with its
+// job until it is killed.
 struct OtherRun
 {
     QProcess process;
     QString path;
 
-    OtherRun(const QString &folder, bool keepWriting)
+    OtherRun(const QString &folder, Job job)
     {
         process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--journal-run"), folder, keepWriting ? QStringLiteral("write") : QString()});
+                      {QStringLiteral("--journal-run"), folder, QString::number(int(job))});
         // The child answers in milliseconds; the watchdog only ends a hang.
         const Watchdog dog(60, "the other run's start");
         while (!process.canReadLine() && process.state() != QProcess::NotRunning)
@@ -92,17 +111,22 @@
     }
 };
 
-int journalRun(const QString &folder, bool keepWriting)
+int journalRun(const QString &folder, Job job)
 {
     journal::Journal run(folder);
     if (!run.open())
         return 1;
-    run.write(frame(0));
-    run.flush();
+    if (job == Job::TakeOver) {
+        if (!takeOver(run))
+            return 1;
+    } else {
+        run.write(frame(0));
+        run.flush();
+    }
     std::printf("%s\n", qPrintable(run.path()));
     std::fflush(stdout);
     for (int i = 1;; ++i) {
-        if (keepWriting) {
+        if (job == Job::Write) {
             run.write(frame(i));
             run.flush();
         } else {
@@ -164,7 +188,7 @@
         QFETCH(int, afterMs);
         QTemporaryDir dir;
         {
-            OtherRun other(dir.path(), true);
+            OtherRun other(dir.path(), Job::Write);
             QVERIFY(QFileInfo::exists(other.path));
             QThread::msleep(afterMs);
             other.kill();
@@ -198,7 +222,7 @@
         auto sameProcess = std::make_unique<journal::Journal>(dir.path());
         QString otherPath;
         if (otherProcess) {
-            otherRun = std::make_unique<OtherRun>(dir.path(), false);
+            otherRun = std::make_unique<OtherRun>(dir.path(), Job::Wait);
             otherPath = otherRun->path;
         } else {
             QVERIFY(sameProcess->open());
@@ -293,6 +317,97 @@
         QVERIFY(QFileInfo(path + ".damaged").exists());
     }
 
+    // Several runs may have ended unasked before the next start: all are
+    // offered, oldest first, and each is decided on by itself.
+    void severalAreOffered()
+    {
+        const QSize size(40, 30);
+        QTemporaryDir dir;
+        QStringList left;
+        for (int i = 0; i < 3; ++i) {
+            left << leaveJournal(dir.path(), frame(i, size));
+            QFile file(left.last());
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(3600 * (i - 3)),
+                                     QFileDevice::FileModificationTime));
+        }
+        journal::Journal next(dir.path());
+        QVERIFY(next.open());
+        auto found = next.leftOvers();
+        QCOMPARE(pathsOf(found), left);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(plain(found[size_t(i)]->read()), frame(i, size));
+        // One is discarded; the others, let go undecided, are offered again.
+        found[1]->discard();
+        found.clear();
+        QVERIFY(!QFileInfo::exists(left[1]));
+        left.removeAt(1);
+        journal::Journal later(dir.path());
+        QVERIFY(later.open());
+        QCOMPARE(pathsOf(later.leftOvers()), left);
+    }
+
+    // A journal taken over is the run's own: held while the run lives, and left
+    // behind again with what it holds by then.
+    void takenOver_data()
+    {
+        QTest::addColumn<bool>("drawnOn");
+        QTest::newRow("nothing drawn since") << false;
+        QTest::newRow("drawn on since") << true;
+    }
+    void takenOver()
+    {
+        QFETCH(bool, drawnOn);
+        QTemporaryDir dir;
+        QImage picture = frame(2, QSize(200, 150));
+        picture.setDevicePixelRatio(2);
+        const QString left = leaveJournal(dir.path(), picture);
+        QString taken;
+        {
+            journal::Journal run(dir.path());
+            QVERIFY(run.open());
+            QVERIFY(takeOver(run));
+            taken = run.path();
+            QVERIFY(!QFileInfo::exists(left));
+            const QString name = QFileInfo(taken).fileName();
+            QCOMPARE(journalFiles(dir.path()), QStringList({name.chopped(4) + ".lock", name}));
+            QCOMPARE(written(dir.path()), plain(picture));
+            journal::Journal beside(dir.path());
+            QVERIFY(beside.open());
+            QVERIFY(beside.leftOvers().empty());
+            if (drawnOn) {
+                picture = frame(3, QSize(200, 150));
+                run.write(picture);
+                run.flush();
+            }
+        }
+        journal::Journal next(dir.path());
+        QVERIFY(next.open());
+        auto found = next.leftOvers();
+        QCOMPARE(pathsOf(found), QStringList{taken});
+        const QImage read = found[0]->read();
+        QCOMPARE(plain(read), plain(picture));
+        QCOMPARE(read.devicePixelRatio(), picture.devicePixelRatio());
+    }
+
+    // Killed again before anything new is written: the picture is still there.
+    void killedAfterTakingOver()
+    {
+        QTemporaryDir dir;
+        const QImage picture = frame(2, QSize(200, 150));
+        const QString left = leaveJournal(dir.path(), picture);
+        OtherRun other(dir.path(), Job::TakeOver);
+        QVERIFY(QFileInfo::exists(other.path));
+        QVERIFY(!QFileInfo::exists(left));
+        journal::Journal next(dir.path());
+        QVERIFY(next.open());
+        QVERIFY(next.leftOvers().empty());
+        other.kill();
+        auto found = next.leftOvers();
+        QCOMPARE(pathsOf(found), QStringList{other.path});
+        QCOMPARE(plain(found[0]->read()), picture);
+    }
+
     void turnedOff_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -319,12 +434,24 @@
     }
 
     // The exit the user chose takes the journal and its lock away.
+    void chosenExitRemovesIt_data()
+    {
+        QTest::addColumn<bool>("tookOver");
+        QTest::newRow("written by the run") << false;
+        QTest::newRow("taken over from another") << true;
+    }
     void chosenExitRemovesIt()
     {
-        QTemporaryDir dir;
+        QFETCH(bool, tookOver);
+        QTemporaryDir dir;
+        if (tookOver)
+            QVERIFY(!leaveJournal(dir.path(), frame(2, QSize(30, 20))).isEmpty());
         journal::Journal run(dir.path());
         QVERIFY(run.open());
-        run.write(frame(1, QSize(300, 300)));
+        if (tookOver)
+            QVERIFY(takeOver(run));
+        else
+            run.write(frame(1, QSize(300, 300)));
         run.remove();
         QVERIFY(journalFiles(dir.path()).isEmpty());
         run.write(frame(0, QSize(8, 8))); // nothing more is written
@@ -445,7 +572,7 @@
 {
     if (argc >= 3 && qstrcmp(argv[1], "--journal-run") == 0) {
         QCoreApplication app(argc, argv);
-        return journalRun(QString::fromLocal8Bit(argv[2]), argc >= 4 && qstrcmp(argv[3], "write") == 0);
+        return journalRun(QString::fromLocal8Bit(argv[2]), argc >= 4 ? Job(QByteArray(argv[3]).toInt()) : Job::Wait);
     }
     QApplication app(argc, argv);
     TestJournal test;
